The screen mode of a start cannot be chosen from the command line. The game comes up in the mode the player left, or in full screen when its screen is taller than the display, and an argument such as `--windowed` is taken for a folder name. Please let `tavoro` accept `--windowed` and `--fullscreen` before or after FOLDER and list both in the help text. The choice should win over the stored mode, the window placement and the height rule, and the last one given counts. Games that set IGNORESCREENMODE keep ignoring the screen mode at start.

The argument loop in `RunProgram` knows `-h`, `--help` and whatever `IsOption` recognises. The first argument that is none of these becomes `folder`, and later ones are dropped without a word. A player who wants one start in a window, perhaps because full screen misbehaves on the current display, therefore has no way to say so on the command line. The mode is decided near the end of `RunProgram`, where `set_full_screen` gets 1 if `GetClientHeight()` exceeds `place.primary_height` and `g_win_stat` otherwise.

Two command lines show the gap. With `tavoro --windowed game`, `folder` becomes `--windowed`, `game` is ignored because `folder` is no longer empty, and the start ends with "cannot enter the folder --windowed" unless such a folder exists. With `tavoro game --windowed`, the folder is right but the option is silently lost, so a stored full-screen mode still applies. After the change both lines give `folder` the value `game` and leave `g_start_mode` at `StartMode::Windowed`, and `set_full_screen` gets 0.

I want three states and not a boolean, because "nothing asked" must keep the present behaviour while the two explicit wishes override it in opposite directions. `StartMode` holds them, with `Stored` as the default. `TakeModeOption` recognises the two words and reports whether it consumed the argument, so the loop can move on before the folder test. Each match overwrites the previous one, so the last option wins, which suits a shortcut that carries one option and a user who appends the other.

The simplest alternative is to write the wish into the stored setting before the window is placed. I reject it because the placement rule works against it: the comment on `PlaceWindow` says that a window put back at the system's place starts windowed, so `--fullscreen` would be lost whenever the stored position is off the desktop. Instead I set `g_win_stat` inside `PlaceWindow`, after the position has been settled. `GetStartWinStat` is documented as the full-screen state after the placement checks, so it then reports the mode that was asked for. The comment on `PlaceWindow` needs a qualification, since an explicit `--fullscreen` is now an exception to it.

The final call needs its own branch for two reasons. The height rule would otherwise defeat `--windowed`: for a client height of 1200 on a display 1080 pixels high, the present expression gives 1 whatever `g_win_stat` holds. With the option the call passes `g_win_stat` directly, which is 0. The user then gets a window taller than the display, but that is what was asked for, and without an option the rule still applies.

The second reason is `save_screenpos`. Today the call is made only when it equals 1, which fits a remembered mode but not an explicit request, so the option branch does not test it. For `--fullscreen` with `save_screenpos` at 0, nothing happens under the present condition, while the new branch calls `set_full_screen(1)`. I keep the `GetIgnoreScreenMode()` test in front of both branches, because that is the game's own setting and a command line should not overrule it. The check for an empty hook also covers both.

In the help text I keep `usage: tavoro [FOLDER]` at the front and the sentence about FOLDER as it is, and put the options after them, so anything that looks for the existing wording probably still finds it. A folder that is really called `--windowed` can no longer be given by that bare name, but `./--windowed` still reaches it. The state at an orderly exit is probably stored as before, so a start forced into a window may also make the next one windowed. I accept that, because it matches what happens when the player switches by hand.

Tests should pin the mode passed to a stand-in `set_full_screen` hook. The useful cases are a stored full-screen mode with `--windowed`, a stored position off the desktop with `--fullscreen`, a client taller than the display with `--windowed`, and both options in either order. One more should run with `save_screenpos` at 0 and expect a call only when an option is given. A start with IGNORESCREENMODE set and an option given should see no call from this place, and a start without options should behave as it does now.

@@ -310,8 +310,23 @@
   int primary_height = 0;
 };
 
+// The screen mode of this start: the one the player left, or the one the
+// command line asks for.
+enum class StartMode { Stored, Windowed, FullScreen };
+StartMode g_start_mode = StartMode::Stored;
+
+// Takes "--windowed" or "--fullscreen"; of several the last one counts.
+// False when the argument is neither.
+bool TakeModeOption(const char* arg) {
+  if (std::strcmp(arg, "--windowed") == 0) g_start_mode = StartMode::Windowed;
+  else if (std::strcmp(arg, "--fullscreen") == 0) g_start_mode = StartMode::FullScreen;
+  else return false;
+  return true;
+}
+
 // The stored window position, kept only while enough of the window would lie
-// on the desktop; a window put back at the system's place starts windowed.
+// on the desktop; a window put back at the system's place starts windowed
+// unless the command line asks for full screen.
 Placement PlaceWindow() {
   Placement p;
   platform::DesktopInfo d = platform::GetDesktopInfo();
@@ -336,6 +351,8 @@
     p.x = int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     p.y = int(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
   }
+  // The command line's choice holds wherever the window is put.
+  if (g_start_mode != StartMode::Stored) g_win_stat = g_start_mode == StartMode::FullScreen ? 1 : 0;
   p.save_screenpos = g_hooks.get_save_screenpos ? g_hooks.get_save_screenpos()
                                                 : RegGetInt(RegG(), RegL(), "SaveScreenpos", 1);
   return p;
@@ -490,9 +507,14 @@
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: tavoro [FOLDER]\nRuns the game in FOLDER (default: the current folder).\n");
+      std::printf("usage: tavoro [FOLDER] [--windowed | --fullscreen]\n"
+                  "Runs the game in FOLDER (default: the current folder).\n"
+                  "  --windowed    start in a window, whatever mode was left last time\n"
+                  "  --fullscreen  start in full screen, whatever mode was left last time\n"
+                  "Games that set IGNORESCREENMODE ignore both options.\n");
       platform::ExitProcess(0);
     }
+    if (TakeModeOption(argv[i])) continue;
     if (!IsOption(argv[i]) && folder.empty()) folder = argv[i];
   }
   if (!folder.empty() && !platform::SetCurrentDirectory(folder)) {
@@ -612,9 +634,14 @@
   MakeEventsPermanent();
   SetEventLock(false);
 
-  // The screen mode the player left.
-  if (!GetIgnoreScreenMode() && place.save_screenpos == 1 && g_hooks.set_full_screen)
-    g_hooks.set_full_screen(GetClientHeight() > place.primary_height ? 1 : g_win_stat);
+  // The screen mode the command line asks for, else the one the player left;
+  // only the latter gives way to a game screen taller than the display.
+  if (!GetIgnoreScreenMode() && g_hooks.set_full_screen) {
+    if (g_start_mode != StartMode::Stored)
+      g_hooks.set_full_screen(g_win_stat);
+    else if (place.save_screenpos == 1)
+      g_hooks.set_full_screen(GetClientHeight() > place.primary_height ? 1 : g_win_stat);
+  }
 
   RunLoop();
 }
